The loop optimisation tests say little about loops the pass must leave as they are. Such cases only look for lines they name, so a stray change elsewhere in the program goes unnoticed, and nothing checks what the pass reports. The displacement limit of 63 is tried only at 70, and every program has a single loop. Please make the cases check that a kept program is unchanged as a whole, that a rewritten one is reported and then settled, that the limit holds at 63 and 64, and that one loop's fate does not decide its neighbour's.

Two of the three tests in this file go through a one-line `ExpectCases`, which hands its cases to `testing::ExpectCases` together with `LoopOptimisation`. That shared function searches the resulting text for the lines a case names as gone or kept, and simulates both programs when the AVR tools are installed. For a loop that changes, this is a good check, because the interesting lines are exactly the rebased accesses and the header that disappears.

For a loop that must stay, it is weak. Most of those cases name only `kept`, which is ` MOVW R30,R28` and ` ST -Y,R31`. If the pass left those two lines alone but rebased one access in the body, the text search would still succeed. The simulation might catch the damage, but it is skipped on a machine without the tools, and it also accepts a changed program that happens to behave the same. The case is meant to say that the loop stays as it is, so the direct check is to compare the whole text.

The return value is also unchecked for these cases. `LoopOptimisation` is documented as returning true when the program changed, and the shared runner repeats the pass while it returns true, up to ten rounds. A pass that reports a change it did not make would only waste rounds there, and one that hides a change would stop the repetition early. Neither mistake shows up in a search for individual lines, so I want the result of a single call to be asserted.

I put the comparison in a small helper, `ExpectUntouched`. It loads the program twice, runs the pass once on one copy, expects false, and compares the `SaveToText` of both copies. Comparing against a second loaded list instead of the input string means that any normalising done by loading or saving affects both sides equally. The pass name is set to "test" first, as the shared runner does, because the line list treats edits made without a name as the driver's own.

On top of it, `ExpectLeftAlone` runs the existing checks and then `ExpectUntouched` for each case. Its counterpart `ExpectRewritten` runs the existing checks, expects the first call to return true, and then feeds the finished result back through `ExpectUntouched`. That pins down the settled state: once the copy is gone, a later run has nothing left to do. Doing this in file-local helpers gives the present cases the stronger checks too, with their programs and expected lines unchanged. The alternative would be to extend the shared `testing::ExpectCases`, but whole-text equality is a question about this pass, and other passes' tests probably rely on the looser form.

The displacement limit needs tighter cases. The present one steps Z by 40 and reads `Z+30`, which is 70 from Y without the copy. That is well past the limit, so a comparison that wrongly allowed 64 would still keep this loop. With the same step, `Z+24` gives 64, the first value LDD cannot encode, and the loop has to stay. `Z+23` gives 63, the last value that fits, and there the loop has to change, so ` LDD R16,Z+23` becomes ` LDD R16,Y+03Fh`. The three hex digits follow the form the neighbouring case already expects, where a step of 2 and `Z+1` give `Y+003h`.

The byte at displacement 63 lies outside the small frame that the test program sets up. I therefore do not add it to the running sum in R21: its value is not something the test defines, and the case is about the encoding. The load still runs in both programs, and the text check confirms where it points. A comment next to the case explains this, since the other cases do sum what they read.

There is a similar edge at the other end of the frame. The pushed copy takes two bytes, so `Y+2` inside the loop is the first byte above it and must become `Y+000h` once the copy is gone. An adjustment that started one byte too late would leave `Y+2` as it stands and read a different local. I read that byte alongside an ordinary `Z+1` access and add both to the sum, so that the simulation also sees a wrong byte. The values are easy to follow: `Z+1` turns into `Y+001h` and `Y+2` into `Y+000h`.

The last gap is programs with more than one loop. The pass is meant to leave alone a loop it cannot follow, and that should say nothing about the next loop. Today each program offers only one loop to decide on, so a pass that gave up on everything after the first refusal would satisfy the cases. `Looped` already takes the text that releases the copy as a parameter, so a second loop can follow there without changing its signature. `ThenLooped` builds that text, with its own counter value, its own copy of Y and its own label.

I use three combinations. When both loops read through Z, the header lines must disappear entirely, and the accesses become `Y+001h` and `Y+002h`. When one of them calls `rdz`, which already serves as the routine that reads the copy, that loop keeps its header while the other loop's `LDD R16,Z+1` becomes `LDD R16,Y+001h`. I place the refusing loop second and then first, because the two orders can fail in different ways: stopping after a refusal only shows when the refused loop comes first.

In the mixed programs, finding ` MOVW R30,R28` and ` ADIW R28,2` only proves that one header and one release survive, not which loop they belong to. The rebased access points to the other loop, and the simulation settles the matter, since a half-released copy would leave Y two bytes off and main returns Y. These programs also go through `ExpectRewritten`, so the result with one loop kept has to be stable on a further run as well.

The comment at the top of the file should mention the stronger checks, because it already explains how a wrong result becomes visible. Nothing else has to move: the pass keeps its contract, and the names in the shared test headers are used as they are. I rely on the documented behaviour of the pass for the new expectations, so if one of them fails, the pass is the first place to look.

@@ -4,6 +4,8 @@
 // the copy, a copy of Y with a displacement, a state that differs at a label,
 // a displacement past 63). Every case is simulated; main returns Y in R17:R16
 // beside a sum of what the loop read, so both a wrong Y and a wrong byte show.
+// A program whose loops stay is also compared whole with the one loaded, and
+// a rewritten program must be one that another run of the pass leaves alone.
 #include "passes/LoopOptimisation.h"
 
 #include <gtest/gtest.h>
@@ -35,16 +37,58 @@
                               routines);
 }
 
+// A `release` for Looped with a second loop after it: `body` runs twice over
+// a copy of Y of its own.
+std::string ThenLooped(const std::string& body) {
+  return " ADIW R28,2\n.ENDLOOP\n LDI R20,2\n.LOOP\n MOVW R30,R28\n ST -Y,R31\n ST -Y,R30\ntop2:\n" + body +
+         " DEC R20\n BRNE top2\n ADIW R28,2\n.ENDLOOP\n";
+}
+
 void ExpectCases(const std::vector<TCase>& cases) { testing::ExpectCases(LoopOptimisation, cases); }
+
+// One run of the pass reports no change and leaves the whole text as loaded.
+void ExpectUntouched(const std::string& program, const std::string& name) {
+  TLineList lines, loaded;
+  lines.LoadFromText(program);
+  loaded.LoadFromText(program);
+  lines.Pass.Name = "test";
+  const TAnalysis facts(lines);
+  EXPECT_FALSE(LoopOptimisation(lines, facts)) << name;
+  EXPECT_EQ(lines.SaveToText(), loaded.SaveToText()) << name;
+}
+
+// Cases in which no loop changes.
+void ExpectLeftAlone(const std::vector<TCase>& cases) {
+  ExpectCases(cases);
+  for (const TCase& c : cases) ExpectUntouched(c.Program, c.Name);
+}
+
+// Cases in which a loop changes: the pass says so, and its result is settled.
+void ExpectRewritten(const std::vector<TCase>& cases) {
+  ExpectCases(cases);
+  for (const TCase& c : cases) {
+    TLineList lines;
+    lines.LoadFromText(c.Program);
+    lines.Pass.Name = "test";
+    const TAnalysis facts(lines);
+    EXPECT_TRUE(LoopOptimisation(lines, facts)) << c.Name;
+    ExpectUntouched(testing::RunPass(c.Program, LoopOptimisation), c.Name);
+  }
+}
 
 TEST(LoopOptimisation, AccessesThroughTheCopyGoThroughY) {
   const std::vector<std::string> header = {" MOVW R30,R28", " ST -Y,R31", " ST -Y,R30", " ADIW R28,2"};
-  ExpectCases({
+  ExpectRewritten({
       {"through Z and past the copy",
        Looped(" LDD R16,Z+1\n LD R17,Z\n ADD R16,R17\n STD Z+1,R16\n LDD R18,Y+4\n ADD R21,R18\n"), header,
        {" LDD R16,Y+001h", " LDD R17,Y+000h", " STD Y+001h,R16", " LDD R18,Y+002h"}},
       {"header with a step", Looped(" LDD R16,Z+1\n ADD R21,R16\n", " MOVW R30,R28\n ADIW R30,2\n"),
        {" ADIW R30,2", " MOVW R30,R28"}, {" LDD R16,Y+003h"}},
+      // The last displacement LDD can hold; the byte lies outside the frame, so it is not summed.
+      {"displacement of 63", Looped(" LDD R16,Z+23\n", " MOVW R30,R28\n ADIW R30,40\n"),
+       {" ADIW R30,40", " MOVW R30,R28"}, {" LDD R16,Y+03Fh"}},
+      {"first byte past the copy", Looped(" LDD R16,Z+1\n LDD R18,Y+2\n ADD R21,R16\n ADD R21,R18\n"), header,
+       {" LDD R16,Y+001h", " LDD R18,Y+000h"}},
       {"bytes pushed in the loop", Looped(" ST -Y,R20\n LDD R16,Z+0\n LDD R17,Y+0\n LDD R18,Y+4\n LD R19,Y+\n"
                                           " ADD R21,R16\n ADD R21,R17\n ADD R21,R18\n"),
        header, {" LDD R16,Y+001h", " LDD R17,Y+0", " LDD R18,Y+002h"}},
@@ -65,7 +109,7 @@
 
 TEST(LoopOptimisation, LoopsStayWhereTheCopyIsReadOrYCannotBeFollowed) {
   const std::vector<std::string> kept = {" MOVW R30,R28", " ST -Y,R31"};
-  ExpectCases({
+  ExpectLeftAlone({
       {"copy read by a routine", Looped(" RCALL rdz\n ADD R21,R17\n"), {}, kept},
       {"copy copied", Looped(" MOVW R26,R30\n LD R16,X\n ADD R21,R16\n"), {}, kept},
       // After LDD R30,Z+4 Z no longer holds the copy: LD R16,Z reads v.
@@ -73,6 +117,8 @@
                                                  " LDD R30,Y+0\n LDD R31,Y+1\n"),
        {}, kept},
       {"copy of Y not adjusted", Looped(" MOVW R26,R28\n LD R16,X+\n ADD R21,R16\n"), {}, kept},
+      {"displacement of 64", Looped(" LDD R16,Z+24\n ADD R21,R16\n", " MOVW R30,R28\n ADIW R30,40\n"), {},
+       kept},
       {"displacement past 63", Looped(" LDD R16,Z+30\n ADD R21,R16\n", " MOVW R30,R28\n ADIW R30,40\n"), {},
        kept},
       {"LD -Z below the frame", Looped(" LD R16,-Z\n ADD R21,R16\n LDD R30,Y+0\n LDD R31,Y+1\n"), {}, kept},
@@ -93,6 +139,22 @@
       {"loaded with LDI", Looped(" LD R16,Z\n ADD R21,R16\n", " LDI R30,v AND 0FFh\n LDI R31,v SHRB 8\n"), {},
        {" LD R16,Z"}},
       {"switched off", ".OPTI NO_LOOP_OPT\n" + Looped(" LD R16,Z\n ADD R21,R16\n"), {}, kept},
+  });
+}
+
+// Each loop is decided alone: one that stays does not keep its neighbour from
+// changing, whichever of the two comes first.
+TEST(LoopOptimisation, LoopsOfOneProgramAreDecidedOneByOne) {
+  const std::string copy = " MOVW R30,R28\n";
+  const std::string reads = " LDD R16,Z+1\n ADD R21,R16\n";
+  const std::string calls = " RCALL rdz\n ADD R21,R17\n";
+  const std::vector<std::string> mixed = {" LDD R16,Y+001h", " MOVW R30,R28", " ST -Y,R31", " ST -Y,R30",
+                                          " ADIW R28,2"};
+  ExpectRewritten({
+      {"both loops change", Looped(reads, copy, ThenLooped(" LDD R17,Z+2\n ADD R21,R17\n")),
+       {" MOVW R30,R28", " ST -Y,R31", " ST -Y,R30", " ADIW R28,2"}, {" LDD R16,Y+001h", " LDD R17,Y+002h"}},
+      {"the second loop stays", Looped(reads, copy, ThenLooped(calls)), {" LDD R16,Z+1"}, mixed},
+      {"the first loop stays", Looped(calls, copy, ThenLooped(reads)), {" LDD R16,Z+1"}, mixed},
   });
 }
 
